Scrolling a large collection view compares the visible bounds with the frame of each item in the content, and a touch looks up its item the same way. The work per scroll step therefore grows with the whole list, although only a screenful of cells matters.

When neither layout spacing is negative, both should examine only the lines around the visible area or the touched point. Frames, shown cells, the order of data source requests and hit results must stay the same. The rules that build a line should stand beside those that find it again.

The cost sits in two loops. In `tile()`, the inner loop goes from item 0 to `items.size()` in every section and calls `intersects(area)` on each frame, skipping the ones that miss. `indexPathForItemAtPoint()` has the same shape with `contains(p)`, except that it stops at the first hit. A touch that lands in a gap or near the end of the content walks almost everything.

This matters because `tile()` is not a rare call. The class runs it from `contentOffsetDidChange()`, so every change of the offset repeats the walk during a drag or a deceleration. Touches pay as well, since a tap looks up its point once when the finger lands and again when it lifts.

The frames are not in random order, though. `computeFrames()` places items line by line with `y` running down, so a section's lines are already sorted from top to bottom. What makes a plain binary search over items wrong is the centring: a lower item starts further down than its taller neighbour, so the top and bottom edges go up and down inside one line. The search has to go by whole lines.

The direct way would be to store line extents next to `frames_`. That needs a new member in the class and a second structure that has to stay in step with the first, and `reloadData()` and the item update code both reach `computeFrames()`. I prefer to recover the line from the frames themselves. Each line starts at exactly `left`, because `x` is set to that value and not computed, and the items after it move right by their width plus the spacing. An exact comparison of `x()` with the section's first item is therefore safe.

Since the search depends on these properties of a line, I want the placement rules next to it. Gathering a line and writing its frames become `fitLine()` and `placeLine()`, beside `lineAround()` and `itemsNear()`. `computeFrames()` keeps the vertical run and the stretching of the spacing. I keep the arithmetic in the same order, including the `1e-9` tolerance and the halved height difference, so the doubles come out identical. That is important because callers' tests compare whole `Rect` values for equality.

`itemsNear()` finds the first line whose bottom reaches the band and then goes down until a line starts below it. Both comparisons include touching edges, so the result can hold a line too many but not one too few. The callers still apply `intersects()` or `contains()` to each item they get, and these remain the only judges of the exact edge. I therefore do not have to repeat their edge rules in the search.

Take 3000 items of 90 by 90 in a view 320 wide, with insets of 10 and both spacings 10. Three items fill a line, and the line with index k runs from 10 + 100k to 100 + 100k. At offset 500 with a height of 400, the band is 500 to 900. The present loop tests 3000 frames. The new one finds line 4, whose bottom is exactly 500, and stops at line 9, whose top is 910. It hands over items 12 to 26, which is 15 frames, after a search of about ten probes that read at most six frames each.

For a touch at (120, 50) in the same grid, the present code finds item 1 after two tests. The new code narrows the band to the first line and also returns item 1. A touch at y = 105 falls between the first line, which ends at 100, and the second, which starts at 110. Today all 3000 frames are checked before the answer is `nullopt`. With the search, the range is empty and the answer is the same.

One shape of input breaks the simple rule that an item at the left edge starts a line. A delegate may give an item a size of 0 by 0 to hide it. If that item leads a line and the interitem spacing is 0, the next item also stands at `left`. Suppose the line starts at 600 and is 60 high. The hidden item is centred at 630 while its neighbour starts at 600, so with the visible area ending at 620 a split there would stop the walk at 630 and lose the neighbour.

For that reason `startsLine()` also requires the previous item to have some width. The check can join two real lines when the upper one ends in an item of zero width, but this does no harm. The joined run covers both extents, the order from top to bottom still holds, and only a few more frames are tested.

Negative spacing is the case where the order itself fails. With a negative `minimumLineSpacing`, a tall line can reach below the one that follows it, and a negative `minimumInteritemSpacing` can bring a later item back to the left edge. Nothing in the layout forbids either value. `itemsNear()` then returns the whole section, so such a layout behaves as it does today at today's cost. Item heights below zero would upset the order too, but I treat them as meaningless input.

In `tile()`, the inner loop currently reads `items.size()` on every step, while the range is worked out once before the data source is asked for cells. I keep the size test in the loop condition next to the end of the range, so a count that shrinks in between still ends the loop. Sections and items are visited in ascending order as before, so the data source receives the same requests in the same sequence. Cells already shown still go through the existing branch that follows.

The outer loops over the sections stay. A section without items costs almost nothing, because neither loop in `itemsNear()` runs for it. Searching the sections as well would need their extents, and a negative inset could make sections overlap. The gain is in long sections, and treating each one separately keeps the ordering argument local to one vector.

A test should compare the outcome with a plain walk over `frameForItemAtIndexPath()` at many offsets, with mixed item heights so that centring plays a part. It should count the requests to the data source and their order, and cover a leading 0 by 0 item with zero spacing, a negative line spacing, an empty section, and points exactly on the top and bottom edge of an item. The existing checks of frames and of the visible range, from item 9 to item 20, should hold unchanged.

@@ -5,6 +5,8 @@
  * source for missing ones. Loading waits for a layout pass or a query that needs the frames;
  * loaded_ marks it done, and a new data source or delegate clears it. Selection is kept by index
  * path in selected_, not only in the cells, so it outlasts a cell that scrolls off.
+ * Frames lie in lines that go down through a section, so the items on screen or under a finger
+ * are found by a binary search for their line (itemsNear()), not by a walk over all items.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -13,6 +15,111 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How one line is filled: the index after its last item, the width its items take at the minimum
+// spacing, and the height of its tallest item.
+struct LineFit {
+    size_t last;
+    double used;
+    double height;
+};
+
+// Gathers the line that begins with the item `first`.
+LineFit fitLine(const std::vector<Size>& sizes, size_t first, double avail, double minSpacing)
+{
+    // The first item is taken without a width check, so one wider than the line gets a line of
+    // its own and the caller's loop moves on.
+    LineFit fit{first + 1, sizes[first].width, sizes[first].height};
+    while (fit.last < sizes.size()
+        && fit.used + minSpacing + sizes[fit.last].width <= avail + 1e-9) {
+        fit.used += minSpacing + sizes[fit.last].width;
+        fit.height = std::max(fit.height, sizes[fit.last].height);
+        ++fit.last;
+    }
+    return fit;
+}
+
+// Appends the frames of one line whose top left corner is `corner`. The search below relies on
+// what this gives: the first item stands exactly at corner.x, and the tallest spans the line.
+void placeLine(std::vector<Rect>& items, const std::vector<Size>& sizes, size_t first,
+    const LineFit& fit, Point corner, double spacing)
+{
+    double x = corner.x;
+    for (size_t k = first; k < fit.last; ++k) {
+        Size sz = sizes[k];
+        // Lower items are centred in the line: one 30 high in a line of 50 starts 10 down.
+        items.push_back(Rect(x, corner.y + (fit.height - sz.height) / 2, sz.width, sz.height));
+        x += sz.width + spacing;
+    }
+}
+
+// The items [first, last) of a section.
+struct ItemRange {
+    size_t first;
+    size_t last;
+};
+
+// A placed line: its items and its top and bottom edges.
+struct PlacedLine {
+    ItemRange items;
+    double top;
+    double bottom;
+};
+
+// Lines start at the x of the section's first item. After an item without width the next one may
+// stand there too and still share its line, so no start is seen there; at worst two neighbouring
+// lines then count as one, which keeps their order.
+bool startsLine(const std::vector<Rect>& items, size_t i)
+{
+    return i == 0 || (items[i].x() == items.front().x() && items[i - 1].width() > 0);
+}
+
+// The line that holds the item `at`.
+PlacedLine lineAround(const std::vector<Rect>& items, size_t at)
+{
+    PlacedLine line{{at, at + 1}, items[at].minY(), items[at].maxY()};
+    while (!startsLine(items, line.items.first))
+        --line.items.first;
+    while (line.items.last < items.size() && !startsLine(items, line.items.last))
+        ++line.items.last;
+    for (size_t i = line.items.first; i < line.items.last; ++i) {
+        line.top = std::min(line.top, items[i].minY());
+        line.bottom = std::max(line.bottom, items[i].maxY());
+    }
+    return line;
+}
+
+// The items of the lines that meet or touch the band from `top` to `bottom`. Items in it may still
+// miss the area the caller has in mind, so the caller tests each frame.
+ItemRange itemsNear(const std::vector<Rect>& items, const CollectionViewFlowLayout& layout,
+    double top, double bottom)
+{
+    // With negative spacing lines may overlap and are not in order; all items are candidates.
+    if (layout.minimumLineSpacing < 0 || layout.minimumInteritemSpacing < 0)
+        return {0, items.size()};
+    // Both ends always lie between two lines, so each step drops at least one line.
+    size_t low = 0;
+    size_t high = items.size();
+    while (low < high) {
+        PlacedLine line = lineAround(items, low + (high - low) / 2);
+        if (line.bottom < top)
+            low = line.items.last;
+        else
+            high = line.items.first;
+    }
+    size_t end = low;
+    while (end < items.size()) {
+        PlacedLine line = lineAround(items, end);
+        if (line.top > bottom)
+            break;
+        end = line.items.last;
+    }
+    return {low, end};
+}
+
+} // namespace
 
 CollectionView::CollectionView(const Rect& frame, CollectionViewFlowLayout layout)
     : ScrollView(frame), layout_(layout)
@@ -73,7 +180,8 @@
 }
 
 // Lays items out line by line, with y running down through the sections, and replaces frames_ as a
-// whole. Shown cells are not moved here; tile() has to follow.
+// whole. Shown cells are not moved here; tile() has to follow. fitLine() and placeLine() do the
+// single line; this function keeps the vertical run and the spacing.
 void CollectionView::computeFrames()
 {
     frames_.clear();
@@ -93,43 +201,23 @@
             Size sz = dg ? dg->sizeForItemAtIndexPath(*this, {s, i}) : Size{-1, -1};
             sizes.push_back(sz.width < 0 ? layout_.itemSize : sz);
         }
-        int i = 0;
-        bool firstLine = true;
-        while (i < count) {
-            // Gather one line.
-            int start = i;
-            // The first item is taken without a width check, so one wider than the line gets a
-            // line of its own and the loop moves on.
-            double used = sizes[static_cast<size_t>(i)].width;
-            double lineHeight = sizes[static_cast<size_t>(i)].height;
-            ++i;
-            while (i < count
-                && used + layout_.minimumInteritemSpacing + sizes[static_cast<size_t>(i)].width
-                    <= avail + 1e-9) {
-                used += layout_.minimumInteritemSpacing + sizes[static_cast<size_t>(i)].width;
-                lineHeight = std::max(lineHeight, sizes[static_cast<size_t>(i)].height);
-                ++i;
-            }
-            int n = i - start;
-            bool last = i >= count;
+        size_t first = 0;
+        while (first < sizes.size()) {
+            LineFit fit = fitLine(sizes, first, avail, layout_.minimumInteritemSpacing);
+            size_t n = fit.last - first;
+            bool last = fit.last >= sizes.size();
             // Lines before a section's last are stretched to both edges: with 300 available, three
             // items 90 wide and spacing 10 use 290, so the 10 left over is split in two and the
             // spacing becomes 15. The last line keeps the minimum spacing, and n > 1 avoids
             // dividing by zero.
             double spacing = layout_.minimumInteritemSpacing;
             if (!last && n > 1)
-                spacing += (avail - used) / (n - 1);
-            if (!firstLine)
+                spacing += (avail - fit.used) / static_cast<double>(n - 1);
+            if (first > 0)
                 y += layout_.minimumLineSpacing;
-            firstLine = false;
-            double x = left;
-            for (int k = start; k < i; ++k) {
-                Size sz = sizes[static_cast<size_t>(k)];
-                // Lower items are centred in the line: one 30 high in a line of 50 starts 10 down.
-                items.push_back(Rect(x, y + (lineHeight - sz.height) / 2, sz.width, sz.height));
-                x += sz.width + spacing;
-            }
-            y += lineHeight;
+            placeLine(items, sizes, first, fit, {left, y}, spacing);
+            y += fit.height;
+            first = fit.last;
         }
         y += layout_.sectionInset.bottom + layout_.footerReferenceSize.height;
         frames_.push_back(std::move(items));
@@ -189,6 +277,8 @@
     reusable_.put(cell->reuseIdentifier(), cell);
 }
 
+// Runs at every change of the content offset, so it looks only at the shown cells and at the lines
+// around the visible bounds.
 void CollectionView::tile()
 {
     // A nested call, for example from a content offset change while cells are being placed,
@@ -211,11 +301,15 @@
     auto ds = dataSource_.lock();
     for (int s = 0; ds && s < static_cast<int>(frames_.size()); ++s) {
         auto& items = frames_[static_cast<size_t>(s)];
-        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-            const Rect& f = items[static_cast<size_t>(i)];
+        ItemRange near = itemsNear(items, layout_, area.minY(), area.maxY());
+        // The size is read at each step too, as the count may change while the data source is
+        // asked for cells.
+        for (size_t i = near.first; i < near.last && i < items.size(); ++i) {
+            const Rect& f = items[i];
+            // A line in the range may only touch the area, or lie beside it.
             if (!f.intersects(area))
                 continue;
-            IndexPath ip{s, i};
+            IndexPath ip{s, static_cast<int>(i)};
             // A cell already shown is kept and only moved, so the data source is asked just for
             // items new to the area.
             if (auto shown = visible_.find(ip)) {
@@ -273,10 +367,13 @@
 {
     if (!loaded_)
         reloadData();
-    for (size_t s = 0; s < frames_.size(); ++s)
-        for (size_t i = 0; i < frames_[s].size(); ++i)
+    for (size_t s = 0; s < frames_.size(); ++s) {
+        // A band without height: just the line at the point, or two that touch there.
+        ItemRange near = itemsNear(frames_[s], layout_, p.y, p.y);
+        for (size_t i = near.first; i < near.last; ++i)
             if (frames_[s][i].contains(p))
                 return IndexPath{static_cast<int>(s), static_cast<int>(i)};
+    }
     return std::nullopt;
 }
 
